The prompt tests leave gaps in the layout of the button row. The only button without a caption that they check comes first in its row, each prompt is laid out at one size with a fixed set of buttons, and nothing checks where the default "Ok" ends up. Please cover a hidden button in the middle and at the end, a row of four, the lone "Ok", and a prompt that is laid out again after being resized, gaining a button or losing one. The case without a needed height also compares a result from `SetFlags`, which returns nothing; it should check the flag itself.

The table in `ButtonsShareTheRowEqually` holds two rows of buttons. The first splits a row of width 100 between three captioned buttons, and the second puts a button without a caption in front of "Go". Each table row gets a new `prompt_screen`, is attached at 100 by 60 and is laid out once. That proves the basic split, but only for a prompt that never changes after it opens.

The documented contract of `prompt` is wider than that. Its buttons share the row's width equally, and one without a caption is hidden but keeps its share. With only the `Cancel` then `Go` case, a layout that handled a hidden first button correctly but gave a trailing hidden button's share to its neighbour would still pass. I want the hidden button in the middle and at the end as well. In the middle, "Yes" must stay at "0,0,33,14" and "No" at "66,0,100,14". At the end, "Go" must stay at "0,0,50,14" and not grow to 100.

For the hidden buttons themselves I have to decide how much to pin. The existing case expects "51,0,50,14", an inverted rectangle whose left edge is one past its right edge. I keep that expectation as it is, but I do not want to spread this exact encoding to every position, because what matters is that nothing can be drawn there. So the loop now checks for every button that its rectangle is valid exactly when it has a caption, and it compares coordinates only where the table gives some. An empty string in `placed` means that the coordinates are not compared. The validity check also applies to the two older table rows, so it sharpens them too.

The second gap is repeated layout. A prompt can be resized, and `AddPromptButton` can be called on a prompt that is already attached. A layout that worked out the shares once and kept them would pass today, since no case calls `Layout` twice on the same set of buttons. The new test goes through those steps on one prompt, because it is the state carried over from the previous layout that could go wrong. Separate prompts would hide exactly that.

The numbers follow from the cases already there. At 100 by 60 the row takes the bottom 14 pixels, "0,46,100,60", and the message area gets "0,0,100,46". The row's height is its needed height, which should not depend on the prompt's size, so at 200 by 80 the row is "0,66,200,80" and the message area is "0,0,200,66". "Yes" then covers "0,0,100,14" and "No" covers "100,0,200,14". A layout that kept the old shares would leave "No" at "50,0,100,14", and the test would fail there.

For the later steps I choose a width of 90, because it divides exactly by both three and two. The existing split of 100 into 33, 66 and 100 fits two rounding rules: multiplying before dividing, or using a fixed share with the remainder in the last button. A width where those two differ would pin a rule that nothing states. At 90, three buttons end at 30, 60 and 90, and after "No" is removed the two that remain meet at 45. The row of four in the table divides 100 into quarters for the same reason.

The default button needs slightly different handling. `WithoutButtonsOffersOneOk` checks its type, caption and style name, but not its place. A lone button should have the whole row, so I lay the prompt out there and expect "Ok" to start at the row's corner, to be 100 wide and to be as high as the row. I take the height from the row's own rectangle instead of writing 14, because the fact under test is that the button fills the row, whatever height the row needs. The row's rectangle also has to be valid, so that an empty row cannot satisfy the comparison.

The case without a needed height has a separate defect. It wraps `SetFlags(FBIT_NONEEDHEIGHT, true)` in `ASSERT_EQ` against `K_OK`, but `gadget` declares `SetFlags` as `void`, since the flag setters cannot fail. A `void` expression cannot be an argument of that comparison, so the line does not compile against that declaration. Simply calling the setter would fix the build but lose the precondition. I therefore call it and then assert `TestFlags(FBIT_NONEEDHEIGHT)`, which states directly what the case depends on. Only one bit is in the mask, so it does not matter whether `TestFlags` asks for any or all of the bits.

Several steps now need the same sequence: set the size, lay out, and compare the two parts. I put that into `prompt_screen` as `lay_out`, next to `attach`, and the table loop uses it too. The loop's comparisons of the button row and the message area move into it with the same expected strings. An `ASSERT_EQ` inside the helper returns only from the helper, so after a failed layout the calling test goes on and reports its places as well. The failure is still recorded, so no check becomes weaker.

I considered putting the resize, add and remove steps into the table, but each table row starts from a new prompt, and a list of steps would need a small interpreter inside the loop. A straight sequence in its own test is easier to read. The removed button may be destroyed once the row lets go of it, so the test does not use `no` after `RemoveChild`. The comment at the top gains the case of later layouts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Prompt: the parts and the default "Ok", the row's equal shares, a hidden button's blank share, and a
-// row without a needed height.
+// Prompt: the parts and the default "Ok", the row's equal shares, a hidden button's blank share, a row
+// shared anew by later layouts, and a row without a needed height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
     (void)p->SetSize(w, h);
     return r;
   }
+  // Lays the attached prompt out at w × h and compares the places of its two parts.
+  void lay_out(int32_t w, int32_t h, const char* message_at, const char* row_at) {
+    (void)p->SetSize(w, h);
+    ASSERT_EQ(p->Layout(g), K_OK);
+    EXPECT_EQ(placed(p->GetMessageArea()), message_at);
+    EXPECT_EQ(placed(p->GetButtonRow()), row_at);
+  }
 };
 
 TEST(Prompt, WithoutButtonsOffersOneOk) {
@@ -39,6 +46,12 @@
   EXPECT_TRUE(ok->IsType("button"));
   EXPECT_STREQ(ok->GetCaption(), "Ok");
   EXPECT_STREQ(ok->GetStyleName(), "pmt_but_Ok");
+  // The lone button has the whole row.
+  ASSERT_EQ(s.p->Layout(s.g), K_OK);
+  gfxrect strip;
+  (void)s.p->GetButtonRow()->GetRect(&strip);
+  EXPECT_TRUE(strip.IsValid());
+  EXPECT_EQ(placed(ok), "0,0,100," + std::to_string(strip.Height()));
   // Content added to the prompt lands in the message area.
   gadget* text = s.p->CreateChild(s.g, "gadget", "text");
   ASSERT_NE(text, nullptr);
@@ -54,34 +67,68 @@
 TEST(Prompt, ButtonsShareTheRowEqually) {
   struct row {
     std::vector<std::pair<const char*, const char*>> buttons;  // name, caption
-    std::vector<std::string> placed;                           // each button's "l,t,r,b" in the row
+    std::vector<std::string> placed;                           // "l,t,r,b" in the row, "" if not compared
   };
   const row rows[] = {
       {{{"Yes", "Yes"}, {"No", "No"}, {"Maybe", "Maybe"}}, {"0,0,33,14", "33,0,66,14", "66,0,100,14"}},
+      {{{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}}, {"0,0,25,14", "25,0,50,14", "50,0,75,14", "75,0,100,14"}},
       // No caption: an empty rectangle, the left half blank.
       {{{"Cancel", ""}, {"Go", "Go"}}, {"51,0,50,14", "50,0,100,14"}},
+      // Hidden in the middle or at the end: the others do not grow into the blank share.
+      {{{"Yes", "Yes"}, {"Skip", ""}, {"No", "No"}}, {"0,0,33,14", "", "66,0,100,14"}},
+      {{{"Go", "Go"}, {"Cancel", ""}}, {"0,0,50,14", ""}},
   };
   for (const row& r : rows) {
     prompt_screen s;
     std::vector<gadget*> made;
     for (const auto& b : r.buttons) made.push_back(s.p->AddPromptButton(b.first, b.second));
     ASSERT_EQ(s.attach(100, 60), K_OK);
-    ASSERT_EQ(s.p->Layout(s.g), K_OK);
+    s.lay_out(100, 60, "0,0,100,46", "0,46,100,60");
     EXPECT_EQ(s.p->GetButtonRow()->FindChild("Ok"), nullptr);
     for (size_t i = 0; i < made.size(); i++) {
       ASSERT_NE(made[i], nullptr);
-      EXPECT_EQ(placed(made[i]), r.placed[i]) << r.buttons[i].first;
+      gfxrect laid;
+      (void)made[i]->GetRect(&laid);
+      EXPECT_EQ(laid.IsValid(), *r.buttons[i].second != '\0') << r.buttons[i].first;
+      if (!r.placed[i].empty()) {
+        EXPECT_EQ(placed(made[i]), r.placed[i]) << r.buttons[i].first;
+      }
       EXPECT_EQ(made[i]->GetAlign(), 0u);
     }
-    EXPECT_EQ(placed(s.p->GetButtonRow()), "0,46,100,60");
-    EXPECT_EQ(placed(s.p->GetMessageArea()), "0,0,100,46");
   }
+}
+
+TEST(Prompt, LaterLayoutsShareTheRowAnew) {
+  prompt_screen s;
+  gadget* yes = s.p->AddPromptButton("Yes", "Yes");
+  gadget* no = s.p->AddPromptButton("No", "No");
+  ASSERT_TRUE(yes && no);
+  ASSERT_EQ(s.attach(100, 60), K_OK);
+  s.lay_out(100, 60, "0,0,100,46", "0,46,100,60");
+  EXPECT_EQ(placed(no), "50,0,100,14");
+  // A larger prompt: the row keeps its needed height, the message area gets the rest.
+  s.lay_out(200, 80, "0,0,200,66", "0,66,200,80");
+  EXPECT_EQ(placed(yes), "0,0,100,14");
+  EXPECT_EQ(placed(no), "100,0,200,14");
+  // A button added to the attached prompt takes a share.
+  gadget* maybe = s.p->AddPromptButton("Maybe", "Maybe");
+  ASSERT_NE(maybe, nullptr);
+  s.lay_out(90, 60, "0,0,90,46", "0,46,90,60");
+  EXPECT_EQ(placed(yes), "0,0,30,14");
+  EXPECT_EQ(placed(no), "30,0,60,14");
+  EXPECT_EQ(placed(maybe), "60,0,90,14");
+  // A removed one leaves its share to the others.
+  ASSERT_EQ(s.p->GetButtonRow()->RemoveChild(no), K_OK);
+  s.lay_out(90, 60, "0,0,90,46", "0,46,90,60");
+  EXPECT_EQ(placed(yes), "0,0,45,14");
+  EXPECT_EQ(placed(maybe), "45,0,90,14");
 }
 
 TEST(Prompt, RowWithoutNeededHeightLeavesTheMessageTheWholePrompt) {
   prompt_screen s;
   ASSERT_EQ(s.attach(100, 60), K_OK);
-  ASSERT_EQ(s.p->GetButtonRow()->SetFlags(FBIT_NONEEDHEIGHT, true), K_OK);
+  s.p->GetButtonRow()->SetFlags(FBIT_NONEEDHEIGHT, true);
+  ASSERT_TRUE(s.p->GetButtonRow()->TestFlags(FBIT_NONEEDHEIGHT));
   ASSERT_EQ(s.p->Layout(s.g), K_OK);
   EXPECT_EQ(placed(s.p->GetMessageArea()), "0,0,100,60");
   gfxrect r;
